The refused-login tests that expect no notice can pass for the wrong reason. The helper that runs the user count ignores its result, so a login that was accepted, or a request that never reached the server, looks the same as a refusal handled silently. Make each refusal in these tests prove that it happened, and the unreadable reply prove that it was unreadable. Also cover the highest status with synchronisation off, what is sent for each row status, and a repeated refusal after the administrator's message was itself refused. The client must not change.

The helper `count` builds a client, calls `getUsersCount(user, "all")` and throws the result away. The two table tests that use it look only at what follows: the row's status, the number of mails and the number of threads. That is enough when a notice is expected, because a mail and a thread do not appear by themselves. It is not enough when the expectation is that nothing happens.

Take the row with status 5 in the status table, which must stay 5 with 0 notices. If the login of `taro` with `old-pass` is refused and the client rightly stays silent, the checks see status 5, no mail and no thread. If the request fails before any login check, or the server accepts the password, the checks see exactly the same values. The present lines pass in all three situations, although only the first one is the subject of the test.

The case with the foreign envelope namespace has the same weakness. It expects status 20 and no notices because the reply cannot be read as a SOAP 1.2 fault. A network failure, or a fault rule that never applied to a login that is accepted, would also leave 20 and 0. The test should show that the client met an unreadable reply.

The cause is in the helper, so the fix belongs there and not in every test. `getUsersCount` gives 0 when the call fails, and a failed operation writes a line that begins with the users-row id and quotes the reply's message. `count` can therefore check both. The value 0 alone is too weak, since any failure produces it, while the line with `19108: ` names the refusal itself. With the status 5 row, an accepted login now fails on the returned count, and an unreachable server fails on the missing line.

The log grows during a test, and the same user may be refused twice in it. A plain search would find the line of the first refusal and accept it for the second. I take the length of the log before the call and search only from there, so each call has to produce its own line. This assumes that the log is only appended to during a test, which is probably so for a short-lived test log.

The expected message becomes a parameter with the refused login as its default. Almost every call in these tests is about a refusal, so those calls stay as they are. Only the namespace test passes something else: its table gets a `message` member, holding `QmsyTest::PARSE_FAILED` for the foreign namespace and `19108: ` for the other prefix. The fixture already declares that constant as the client's message for a reply it cannot read, in MS932, which is also the encoding of the log, so it can be appended without conversion. The helper can no longer be static, because it reads the log through the fixture.

In the status table I also compare the actions the server received. A silent row must leave just `BaseGetUserVersions`, and a notified row must add `MessageCreateThreads`. The thread count alone would miss a message that was attempted and refused. For status 11 the expected list has one entry, and for status 20 it has two. I clear the request log at the end of each round, after the comparison, so that every row is judged on its own requests. The thread count remains cumulative, as `notices` already is.

The table also leaves a hole at the border. Its values go from 11 straight to 20, so a client that treated 15 and above as synchronisation on would pass every row: 11 stays 11 and 20 becomes 21. Statuses 10 to 19 mean stopped, so 19 is the value that settles it. With the row 19, 19, 0 such a client would turn 19 into 21 and fail. The correct client leaves it alone.

The last gap concerns the message that is refused because the administrator's own password has changed. The test shows that one mail went out and that no thread was stored, but it stops after the first refusal. The user's row is already 21 at that point, so a further refusal should be silent even though the message never arrived. I repeat the count on a cleared request log and expect still one mail, no thread and only `BaseGetUserVersions`. A client that retried the notice until a message got through would fail here.

None of this alters the client or the shared fixture, and every present check stays. The new expectations rest on behaviour the client already documents: 0 for a failed count, a failure line that quotes the reply's message, and marking only rows that are on and not yet marked. The failure output of the helper names the users row, because a failed check inside a shared helper otherwise points only at the helper's own line.

@@ -52,10 +52,20 @@
         user.setName("山田 太郎");
         return user;
     }
-    // One operation for `user` through a new client.
-    static void count(const HvTUser& user) {
+    // One operation for `user` through a new client. It must fail, and this very call must log
+    // the user's failure line quoting a reply message that begins with `message` (MS932), by
+    // default that of a refused login: a test that expects no notice then cannot pass because
+    // nothing was refused.
+    void count(const HvTUser& user, const std::string& message = "19108: ") const {
+        const std::string id = std::to_string(user.getSyncUsersId());
+        const size_t logged = logText().size();
         InspectedCybozuClient client;
-        client.getUsersCount(user, "all");
+        EXPECT_EQ(0, client.getUsersCount(user, "all")) << "users row " << id;
+        EXPECT_NE(std::string::npos,
+                  logText().find("USERSID[" + id + "] " +
+                                     toMs932("ユーザ件数取得API問い合わせが失敗\\n") + message,
+                                 logged))
+            << "users row " << id;
     }
 
     std::unique_ptr<SmtpTestServer> smtp_;
@@ -117,7 +127,7 @@
         int32_t after;
         size_t notices;
     } cases[] = {{0, 0, 0},   {5, 5, 0},   {10, 10, 0}, {11, 11, 0},
-                 {20, 21, 1}, {21, 21, 0}, {25, 21, 1}};
+                 {19, 19, 0}, {20, 21, 1}, {21, 21, 0}, {25, 21, 1}};
     useStandin(QmsyTest::Transport::HTTP);
     startMail();
     addUsersRow(1, 20, "admin", "admin-pass", true);
@@ -126,9 +136,15 @@
         const int32_t id = addUsersRow(2, c.before, "taro", "old-pass", false);
         count(taro(id, "old-pass"));
         notices += c.notices;
+        std::vector<std::string> sent = {"BaseGetUserVersions"};
+        if (c.notices > 0) {
+            sent.push_back("MessageCreateThreads");
+        }
+        EXPECT_EQ(sent, actions()) << c.before;
         EXPECT_EQ(c.after, statusOf(id)) << c.before;
         EXPECT_EQ(notices, mailCount()) << c.before;
         EXPECT_EQ(notices, threads().size()) << c.before;
+        clearRequestLog();
     }
 }
 
@@ -141,18 +157,22 @@
     addUsersRow(1, 20, "admin", "admin-pass", true);
     const struct {
         std::vector<std::string> envelope;
+        std::string message;  // of the failure line, MS932
         int32_t after;
         size_t notices;
     } cases[] = {
-        {{"--envelope-namespace", "http://schemas.xmlsoap.org/soap/envelope/"}, 20, 0},
-        {{"--envelope-prefix", "env"}, 21, 1},
+        {{"--envelope-namespace", "http://schemas.xmlsoap.org/soap/envelope/"},
+         QmsyTest::PARSE_FAILED,
+         20,
+         0},
+        {{"--envelope-prefix", "env"}, "19108: ", 21, 1},
     };
     for (const auto& c : cases) {
         const int32_t id = addUsersRow(2, 20, "taro", "old-pass", false);
         std::vector<std::string> fault = {"prefix", "--count", "1"};
         fault.insert(fault.end(), c.envelope.begin(), c.envelope.end());
         addFault(fault);
-        count(taro(id, "old-pass"));
+        count(taro(id, "old-pass"), c.message);
         EXPECT_EQ(c.after, statusOf(id)) << c.envelope.front();
         EXPECT_EQ(c.notices, mailCount()) << c.envelope.front();
         EXPECT_EQ(c.notices, threads().size()) << c.envelope.front();
@@ -176,6 +196,14 @@
                                           toMs932("伝言登録API問い合わせが失敗\\n19108: ")));
     EXPECT_NE(std::string::npos, log.find("USERSID[" + std::to_string(taroId) + "] " +
                                           toMs932("通知処理が失敗しました")));
+
+    // The row is marked although the message was not taken: the next refusal is silent too.
+    clearRequestLog();
+    count(taro(taroId, "old-pass"));
+    EXPECT_EQ(21, statusOf(taroId));
+    EXPECT_EQ(1u, mailCount());
+    EXPECT_TRUE(threads().empty());
+    EXPECT_EQ((std::vector<std::string>{"BaseGetUserVersions"}), actions());
 }
 
 TEST_F(CybozuAPIClientNoticeTest, UserWithoutARowGetsNoNotice) {
